The number tests for typed lines can pass when a number is never stored. Both values start at 0, so the cases that expect 0 cannot tell a stored zero from an untouched value. The test for retyped lines checks the first number alone, even where two are typed.

Make these tests fail when `ReadNumbers` leaves out a number it was asked for, or writes a second one when asked for one. Also cover one empty place beside a number, a malformed second number, a line refused twice, and a refused line whose first number must not survive.

The weakness is in how the two number tests prepare their array. `NumberValues` and `AMalformedLineIsTypedAgain` both declare `float values[2] = {0, 0}` and pass it to `ReadNumbers`. Zero is also the answer that several cases expect, so for those cases the comparison holds whether or not `ReadNumbers` writes anything.

Take the script `<Enter>` with a count of 1. It expects 0 in `values[0]`, and the array already holds 0 there before the call. If `ReadNumbers` treated an empty line as "keep what is there", the test would still pass. That confusion is plausible, because `ReadNumberOrKeep` is documented to do exactly this, while `ReadNumbers` puts the typed numbers into `values`. The script `,<Enter>` with a count of 2 has the same problem twice over. If I start both values at -99, a number that is not stored leaves -99 behind, and the comparison with 0 fails.

The second value has a similar hole when only one number is asked for. Today the script `  7  <Enter>` expects 7 and 0, and the 0 is only the initial value coming back. A stray write of 0 into `values[1]` would go unnoticed, yet a caller that asks for one number may well pass the address of a single float. With the new starting value the case expects 7 and `Unset`, so any write to the second place shows up unless it happens to write -99. The contract speaks of `count` numbers, so leaving the second value alone is what I expect of the present program.

The test for malformed lines is weaker still. It appends `4,5<Enter>` when the count is 2, but afterwards it compares only `values[0]` with 4. For `1<Enter>4,5<Enter>`, an implementation that ended with 4 and 0 would pass today. Under the new check the pair must be 4 and 5.

Both tests then do the same thing: type a script, read `count` numbers and compare two values. I could change the initial values in each loop and add one more comparison to the second. That leaves the starting value and the meaning of an unwritten place stated twice, though, and the two loops already differ in what they compare. A shared `NumberCase` record and a `CheckNumbers` function keep the rule in one place, so neither test can skip the second value again. The failure message still carries the script, as it does now.

For the starting value I considered NaN, which no typed number can produce. It does not work with `EXPECT_EQ`, because NaN is unequal to itself, and the cases that expect an untouched second value would then always fail. A plain number compares exactly and prints legibly in a failure. -99 is not typed by any of the scripts in these two tables, and the comment on `Unset` says so for whoever adds a case later.

In the malformed table I write the complete script in each row instead of joining the retyped line on in the loop. The expected numbers then stand beside the text that produces them, and a row can be retyped with something other than `4,5`. I need that freedom for `7,abc<Enter>,<Enter>`. Its first line is refused after a valid 7, and the accepted line has two empty places, so the result must be 0 and 0. If the 7 were stored early and the empty place then skipped, this row would expose it.

The other new rows fill gaps next to the existing ones. Today `abc,1` has its bad field first, so I add `1,abc` and `1,1e39`, where the second field is at fault. `1<Enter>1,2,3<Enter>4,5<Enter>` is refused twice, first for too few numbers and then for too many, before it is accepted. In `NumberValues`, `3,` and `,3` put one empty place beside a typed number, which shows that the zero lands in the right position. Each of these combines rules that the present cases already rely on: an empty place reads as 0, and text or an overflowing number is refused.

The same gap exists in the test of the rows the user sees. It has `o1e39,0<Enter>`, where the overflow is in the first number, but no case with the overflow in the second. I add `o0,1e39<Enter>` with the same expectation: "Redo from start" in row 1 and an empty row 2. This command's input probably goes through `ReadNumbers` as well, so the refusal should look the same to the user whichever field causes it.

No existing script or expectation is lost. The six scripts in each number table stay, and the comparisons only become stricter. `Type` is unchanged and keeps its own assertion on the script. The change is confined to test code, so nothing a user of the editor sees is affected.

@@ -19,6 +19,25 @@
   std::string error;
   ASSERT_TRUE(LoadScript(script, error)) << error;
   ShowPrompt("Enter: ");
+}
+
+// Stands in both values before ReadNumbers is called; no script of a NumberCase types it, so a value that
+// still holds it was not stored.
+constexpr float Unset = -99;
+
+struct NumberCase {
+  const char* script;
+  int count;
+  float first, second;  // second is Unset when one number is asked for: it must be left alone
+};
+
+// Types the case's script, reads its count of numbers and compares both values.
+void CheckNumbers(const NumberCase& c) {
+  Type(c.script);
+  float values[2] = {Unset, Unset};
+  ReadNumbers(c.count, false, values);
+  EXPECT_EQ(values[0], c.first) << c.script;
+  EXPECT_EQ(values[1], c.second) << c.script;
 }
 
 TEST(LineInput, TheEditedLineGivesItsTextValue) {
@@ -71,39 +90,33 @@
 }
 
 TEST(LineInput, NumberValues) {
-  struct Case {
-    const char* script;
-    int count;
-    float first, second;
+  const NumberCase cases[] = {
+      {"0.5, 0.25<Enter>", 2, 0.5f, 0.25f},
+      {",<Enter>", 2, 0, 0},  // an empty place is a 0, stored as a typed one is
+      {"3,<Enter>", 2, 3, 0},
+      {",3<Enter>", 2, 0, 3},
+      {"<Enter>", 1, 0, Unset},
+      {"  7  <Enter>", 1, 7, Unset},
+      {"-1.5e2,+2D-1<Enter>", 2, -150, 0.2f},
+      {".1<Enter>", 1, 0.1f, Unset},
   };
-  const Case cases[] = {
-      {"0.5, 0.25<Enter>", 2, 0.5f, 0.25f},
-      {",<Enter>", 2, 0, 0},
-      {"<Enter>", 1, 0, 0},
-      {"  7  <Enter>", 1, 7, 0},
-      {"-1.5e2,+2D-1<Enter>", 2, -150, 0.2f},
-      {".1<Enter>", 1, 0.1f, 0},
-  };
-  for (const Case& c : cases) {
-    Type(c.script);
-    float values[2] = {0, 0};
-    ReadNumbers(c.count, false, values);
-    EXPECT_EQ(values[0], c.first) << c.script;
-    EXPECT_EQ(values[1], c.second) << c.script;
-  }
+  for (const NumberCase& c : cases) CheckNumbers(c);
 }
 
 TEST(LineInput, AMalformedLineIsTypedAgain) {
-  const std::pair<const char*, int> cases[] = {
-      {"1<Enter>", 2}, {"1,2,3<Enter>", 2}, {"abc,1<Enter>", 2},
-      {"1,2<Enter>", 1}, {"12abc<Enter>", 1}, {"1e39<Enter>", 1},
+  const NumberCase cases[] = {
+      {"1<Enter>4,5<Enter>", 2, 4, 5},
+      {"1,2,3<Enter>4,5<Enter>", 2, 4, 5},
+      {"abc,1<Enter>4,5<Enter>", 2, 4, 5},
+      {"1,abc<Enter>4,5<Enter>", 2, 4, 5},
+      {"1,1e39<Enter>4,5<Enter>", 2, 4, 5},
+      {"1<Enter>1,2,3<Enter>4,5<Enter>", 2, 4, 5},  // refused twice
+      {"7,abc<Enter>,<Enter>", 2, 0, 0},            // the refused line's 7 does not survive
+      {"1,2<Enter>4<Enter>", 1, 4, Unset},
+      {"12abc<Enter>4<Enter>", 1, 4, Unset},
+      {"1e39<Enter>4<Enter>", 1, 4, Unset},
   };
-  for (const auto& [script, count] : cases) {
-    Type(script + std::string(count == 1 ? "4<Enter>" : "4,5<Enter>"));
-    float values[2] = {0, 0};
-    ReadNumbers(count, false, values);
-    EXPECT_EQ(values[0], 4) << script;
-  }
+  for (const NumberCase& c : cases) CheckNumbers(c);
 }
 
 TEST(LineInput, TheRowsShowRedoFromStartAndOverflow) {
@@ -115,6 +128,7 @@
       {"<Ins>q1,2<Enter>", "Redo from start", ""},
       {"<Ins>qa,b<Enter>", "Redo from start", ""},
       {"o1e39,0<Enter>", "Redo from start", ""},
+      {"o0,1e39<Enter>", "Redo from start", ""},
       {"o1e39,0<Enter>1", "Redo from start", "1"},
       {"esd1,2<Enter>", "Redo from start", "?"},
   };
